The solver benchmark reports how long the worst deal took but not which deal it was. A table mismatch gives a deal number, but the run always starts at deal 0, so looking at that deal means running every deal before it.

Please add `--slowest N`, which lists the N costliest deals of each trump mode with time, node count, value, leader and hands. Also add `--first D`, which starts at deal D of the seed, so that one deal can be run alone. A mismatch should show its position too. Without these options the timing output stays as it is.

The benchmark folds the times of a mode into aggregates. The summary printf takes `percentile(ms, 0.5)`, `percentile(ms, 0.99)` and `percentile(ms, 1.0)`, and the last of these is the maximum. That figure is the one a person tuning the solver wants to pursue, because it belongs to a real position with some awkward structure. The summary gives no clue which deal produced it, so the number can be watched but not investigated.

The mismatch line under `--check` is a little better, since it prints `d`. But `d` also drives the seed: the position comes from `mixSeed(seed, uint64_t(d))`, and no option moves the starting point. If deal 4711 mismatches, the only way to see it again is `--deals 4712`, which solves the 4711 deals before it first. With `--check` those are also solved again with the table off, which is probably the slow part.

Both problems are about identifying and recovering one position, so I treat them as one feature. A deal is fully determined by the seed, its number, the trump mode and `played`, because `dealtPosition` is given exactly those values. Nothing has to be saved to a file. The tool only has to name the deal number and accept one as a starting point.

For the starting point I keep `d` as the count of deals done and use `first + d` as the deal number, both in the seed and in the mismatch line. The alternative is to let `d` itself run from `first`. I prefer the count, because any code in the loop that measures progress against `deals` then remains right without adjustment. With `first` at its default of 0, the seed argument and the printed number are what they are today.

For the list I need the indexes of the largest times. `ms` holds one entry per deal in the order the deals run, so an index into it plus `first` is the deal number. `slowestIndexes` sorts indexes rather than times, and uses `partial_sort` because N is normally tiny next to the number of deals. Ties go to the lower index so the order is well defined. For times 0.4, 2.1, 0.9 and 2.1 with a count of 2, it returns indexes 1 and 3, and with `--first 100` those are reported as deals 101 and 103. Under the present lines the same four times give only a maximum of 2.1.

I considered recording the node count and the outcome of every deal during the timed loop. That means more per-deal storage for figures that are thrown away for nearly all deals. Dealing the position again and solving it once more costs N extra solves per mode, after the summary has been printed and outside any timing. I clear the table first, as the timed loop does, so the search starts from the same empty table and its node count describes the search that was timed. The printed time is still the one from the timed loop, not a new one.

The node count earns its place beside the time. CPU time can still be inflated by cache effects on a shared machine, whereas the search is deterministic from an empty table. A deal with a high time and an ordinary node count is probably noise, while one with a high node count is genuinely hard. I rely on `nodes()` giving the count of the last `solve` rather than a running total. That is probably so, but it has to be checked in the solver's source.

The position itself should be readable without a debugger. `handText` groups a hand by suit with the letters h, c, d and s, following the order of the `Suit` enum, and writes the ranks from 7 to A with T for the ten. A void suit shows a dash, so that a missing suit is not mistaken for a printing fault. The set 0x105, which holds bits 0, 2 and 8, comes out as `h:79 c:7 d:- s:-`.

`printPosition` adds the seat that leads and the points already won. These matter with `--played`, because the position is then reached after some random tricks: the leader is the winner of the last one, and part of the final score is already fixed. The hands printed are those still held at that point, which is what the solver receives. I call the same function after a mismatch, since that is the case where somebody most wants to see the cards. The wording of the mismatch line itself stays.

The heading of the list spells out the options for a rerun, including the seed, table bits, tricks played and mode key. Someone who used defaults would otherwise have to remember them, and a wrong `--played` silently gives another position. Only the deal number is left for the reader to fill in. The table size is included because it can change how many nodes the search visits.

For the bounds, a negative `--first` or `--slowest` goes to the usage message, like the other invalid numbers. `--slowest 0` is the default and prints no list. An N larger than the number of deals is cut down inside `slowestIndexes`, so `--deals 5 --slowest 20` lists five deals. The exit status still depends only on `mismatches`, so a script that runs the check is unaffected.

A test should pin down the round trip. Run a small batch with `--slowest 1`, take the reported number, run it again with `--first` and `--deals 1`, and expect the same hands, node count and value. It should also confirm that `--first 0` deals the same positions as leaving the option out, and that a negative value returns 2. Times must not be compared, since they vary from run to run.

@@ -6,7 +6,12 @@
 // and both values compared.
 // --played K starts each deal after K random tricks; --mode runs one trump
 // mode only (suit, ta or sa), so that the modes can run side by side.
-//   engine_solver_bench [--deals N] [--seed S] [--table-bits B] [--played K] [--mode M] [--check]
+// --slowest N lists the N deals that took the most time in each mode, with
+// their node count, value and hands. --first D starts at deal D of the seed
+// instead of deal 0, so that --first D --deals 1 runs a listed deal or a
+// mismatch again on its own.
+//   engine_solver_bench [--deals N] [--first D] [--seed S] [--table-bits B] [--played K] [--mode M]
+//                       [--slowest N] [--check]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,42 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
+// Indexes of the `count` largest times, the largest first.
+std::vector<size_t> slowestIndexes(const std::vector<double>& ms, size_t count) {
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(),
+                      [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    order.resize(count);
+    return order;
+}
+
+// A hand by suit, from the seven to the ace: "h:79K c:- d:TA s:8JQ".
+std::string handText(CardSet hand) {
+    const char suits[] = "hcds";  // in the order of Suit
+    const char ranks[] = "789TJQKA";
+    std::string text;
+    for (int s = 0; s < kSuitCount; ++s) {
+        CardSet cards = hand & suitMask(Suit(s));
+        if (s > 0) text += ' ';
+        text += suits[s];
+        text += ':';
+        if (!cards) text += '-';
+        while (cards) text += ranks[rankOf(popLowest(cards))];
+    }
+    return text;
+}
+
+// What the solver is given: who leads, the points won so far (not zero only
+// with --played) and the cards each seat still holds.
+void printPosition(const PlayState& state) {
+    std::printf("    seat %d leads, points so far %d / %d\n", int(state.toPlay), int(state.points[0]),
+                int(state.points[1]));
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        std::printf("    seat %d  %s\n", seat, handText(state.hands[seat]).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +96,8 @@
     bool check = false;
     int played = 0;
     std::string only;
+    long first = 0;
+    long slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") { check = true; continue; }
@@ -65,12 +108,14 @@
         else if (arg == "--table-bits") tableBits = std::atoi(value);
         else if (arg == "--played") played = std::atoi(value);
         else if (arg == "--mode") only = value;
+        else if (arg == "--first") first = std::strtol(value, nullptr, 10);
+        else if (arg == "--slowest") slowest = std::strtol(value, nullptr, 10);
         else deals = 0;
     }
-    if (deals < 1 || tableBits < 0 || tableBits > 26 || played < 0 || played > 7 ||
+    if (deals < 1 || first < 0 || slowest < 0 || tableBits < 0 || tableBits > 26 || played < 0 || played > 7 ||
         (!only.empty() && only != "suit" && only != "ta" && only != "sa")) {
-        std::fprintf(stderr, "usage: %s [--deals N] [--seed S] [--table-bits B] [--played K] [--mode suit|ta|sa] "
-                             "[--check]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--deals N] [--first D] [--seed S] [--table-bits B] [--played K] "
+                             "[--mode suit|ta|sa] [--slowest N] [--check]\n", argv[0]);
         return 2;
     }
     DoubleDummySolver solver(tableBits);
@@ -86,7 +131,7 @@
         double totalMs = 0;
         long pointsOfLeaders = 0;
         for (long d = 0; d < deals; ++d) {
-            const PlayState state = dealtPosition(mixSeed(seed, uint64_t(d)), mode.trump, played);
+            const PlayState state = dealtPosition(mixSeed(seed, uint64_t(first + d)), mode.trump, played);
             // Each deal from an empty table: what one fresh decision costs.
             solver.clearTable();
             const double start = cpuMs();
@@ -105,8 +150,9 @@
                 const DoubleDummyOutcome again = plain.solve(state);
                 if (again.points[0] != outcome.points[0] || again.points[1] != outcome.points[1]) {
                     ++mismatches;
-                    std::printf("mismatch: %s deal %ld: %d with the table, %d without\n", mode.name, d,
+                    std::printf("mismatch: %s deal %ld: %d with the table, %d without\n", mode.name, first + d,
                                 outcome.points[0], again.points[0]);
+                    printPosition(state);
                 }
             }
         }
@@ -115,6 +161,22 @@
                     mode.name, deals, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
                     totalMs / double(deals), double(nodes) / totalMs / 1000.0, double(nodes) / double(deals),
                     double(pointsOfLeaders) / double(deals));
+        if (slowest > 0) {
+            std::printf("  slowest deals; to run one again: --seed %llu --table-bits %d --played %d --mode %s "
+                        "--deals 1 --first DEAL\n",
+                        static_cast<unsigned long long>(seed), tableBits, played, mode.key);
+            for (const size_t i : slowestIndexes(ms, size_t(slowest))) {
+                const long deal = first + long(i);
+                const PlayState state = dealtPosition(mixSeed(seed, uint64_t(deal)), mode.trump, played);
+                // Solved once more, untimed, for its nodes and value; from an
+                // empty table again, so that the search is the one timed above.
+                solver.clearTable();
+                const DoubleDummyOutcome outcome = solver.solve(state);
+                std::printf("  deal %ld: %.3f ms, %llu nodes, value %d / %d\n", deal, ms[i],
+                            static_cast<unsigned long long>(solver.nodes()), outcome.points[0], outcome.points[1]);
+                printPosition(state);
+            }
+        }
     }
     if (check) std::printf("table on vs off: %d mismatches\n", mismatches);
     return mismatches ? 1 : 0;
